In the activation, every check that refuses to go on ends the host's edit on the spot, and the mode running it must then remember to return. `SizeRefused` and `RefusedResult` even end the edit while reading like plain questions. A new check that forgets its return would carry on into passes whose edit is already over. Please separate the decision from the act: the two modes and their checks should only say how the edit is to end and with what message, and one place should carry that out. Users must see the same messages, codes and results.

The two modes, `RunPairMode` and `RunObjectMode`, are long sequences of steps, and almost every step can fail. Today each failure is handled the same way: a call to `EndWithoutChange` with a code and a text, followed by a bare `return`. That pair of lines stands after the list allocations, the scans, the record allocation, the corner limit and the missing shared edge. The success path is a third form, a call to `FlushAndEnd` as the last statement of each mode.

The weakness is that the call and the `return` are two separate obligations and only the first has any visible effect. Both modes return `void`, so the compiler has nothing to say when a branch ends the edit and then falls through. The code after it would go on to use lists and records belonging to an edit that is already over. I find no branch that makes this mistake now, so this is not a wrong result to repair. It is a shape that makes the next check easy to get wrong.

The two helpers make it harder to see. `RefusedResult` and `SizeRefused` return `bool` and read like questions at the call site, yet each of them calls `EndWithoutChange` before answering true. The comment on `RefusedResult` has to spell out that true means the edit was ended. Somebody who calls one of them merely to learn the answer would close the host's edit by asking.

I want the modes to return what they decided and leave the acting to their caller. The decision is small: the code that the host's `done` receives and the text for the user, which may be null. I put those two fields in a struct called `Outcome`, with `Keep` and `Discard` to build the common cases. Once the modes return an `Outcome` instead of `void`, a failure is a single `return` statement, and no second line remains to be forgotten.

I do not need a separate flag for success. The host interface defines `HOST_EDIT_KEEP` as 0 and says that any other code discards every change, so the code already carries that distinction. `Stopped` is therefore just a comparison with `HOST_EDIT_KEEP`. The same type serves a partial check as well as a whole mode: from `CheckSize`, a keep means that nothing so far speaks against the edit, and from a mode it means that the model may go to the host.

`Finish` is where the decision is carried out. It hands a stopped outcome to `EndWithoutChange` with its code and text, and otherwise calls `FlushAndEnd`. I keep both of those functions as they are instead of folding them into one. They probably release things in a deliberate order before the host is told, and nothing about this problem requires touching that order. What matters is that the modes and their checks no longer call either of them.

An alternative is to leave the modes as `void` and have them store the decision in the `Activation`. That keeps the signatures, but a branch could still record a failure and fall through, and a later step could overwrite the record. Throwing an exception for each refusal is another option, but cancelling the panel is an ordinary event, and exceptions here are better kept for faults that come from elsewhere. A return value suits both the size of the problem and the early-return style that the modes already have.

The scan failures need care because their code is not the constant `HOST_EDIT_DISCARD`. Suppose `polyScan` returns 7 in the two-polygon mode. Today the branch calls `EndWithoutChange(a, 7, kMsgPolyScan)` and returns. With the new lines the mode returns `Outcome{7, kMsgPolyScan}`, `Stopped` is true because 7 is not 0, and `Finish` passes the same 7 and the same text to `EndWithoutChange`. Such an outcome is only built under `code != 0`, so a failed scan can never be mistaken for a keep. The point scan works the same way with `kMsgPointScan`.

The bevel size gives the other two examples. For a size of 0.0, `SizeRefused` currently ends the edit with `HOST_EDIT_DISCARD` and no text, and the new `CheckSize` returns `Discard(nullptr)`, which leads to the same call with a null text. For a NaN, the comparison with 0.0 is false and `isfinite` fails, so both versions arrive at `kMsgBevelNotFinite`. A size of 1.0 passes both tests, and the mode goes on.

In the check of the finished result the order of the tests is part of the behaviour, because it chooses the message. A fault set by a pass comes first, then refused adds, then coordinates that are not finite. If a pass has set `EDIT_FAULT_NO_MEMORY` and the model has also refused an add, the user gets `kMsgOutOfMemory` because of the fault, today and afterwards. `CheckResult` keeps that order and the same choice of texts. It can also take a `const Activation *`, which states in its signature that asking changes nothing.

The one thing that does move is timing: the edit now ends after the mode has returned instead of inside it. The mode's locals are gone by then, so I have to be sure that nothing later depends on them. The lists, the records and the index are held by the `Activation`, and the `PolygonScan` in the object mode is only used while the scan runs and in the corner check that follows it. The text pointers in an `Outcome` are the message constants or null, so they outlive the call.

Exceptions from the host should be unaffected. `Finish` is called from `ActivateUnguarded`, where the modes are called already, so a throw while the edit is being ended passes through the same function as before. The handler that cleans up afterwards probably depends only on the state in the `Activation`, and I leave that state alone. The host calls themselves also keep their order: the counts, the panel, the scans and the passes as each mode has them now, and then the end of the edit.

`Activate` keeps its signature and return values, and the scan callbacks in the header are untouched, so nothing outside this code has to follow. The new names live inside the unnamed namespace. I leave `MakeRecords` returning `bool`, because it never ends the edit and its callers turn a false into `Discard(kMsgOutOfMemory)` directly. The comment on the result check loses its remark about the edit being ended, since that stops being true.

The tests should pin down what the host observes, because none of it may change. For each refusal, `done` should be called exactly once, with the expected code, and the info function should receive the expected text, or nothing at all after a cancelled panel. A scan stopped with an unusual code such as 7 is worth a case in each mode, since it is the only kind of refusal whose code varies. One successful run per mode should confirm that `done` receives `HOST_EDIT_KEEP` after the new points and polygons have been added.

@@ -120,6 +120,29 @@
     bool editEnded = false;  // done was called (even if it then threw)
 };
 
+// What a mode, or one check of it, decided about the edit. The modes only
+// decide; Finish acts on it once the mode has returned.
+struct Outcome {
+    int code;          // HOST_EDIT_KEEP, or what done is told instead
+    const char *text;  // why the mesh stays as it was; null: nothing to say
+};
+
+Outcome Keep()
+{
+    return Outcome{HOST_EDIT_KEEP, nullptr};
+}
+
+Outcome Discard(const char *text)
+{
+    return Outcome{HOST_EDIT_DISCARD, text};
+}
+
+// Whether the decision is against the edit: the mode then goes no further.
+bool Stopped(const Outcome &outcome)
+{
+    return outcome.code != HOST_EDIT_KEEP;
+}
+
 void EndEdit(Activation *a, int code)
 {
     a->editEnded = true;
@@ -203,40 +226,28 @@
 
 // The passes never test their adds; a refused add means the result is
 // incomplete, so nothing of it may reach the host. Neither may a result with
-// coordinates that are not finite numbers. True when the edit was ended.
-bool RefusedResult(Activation *a)
-{
-    if (a->ctx.fault != EDIT_FAULT_NONE) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD,
-                         a->ctx.fault == EDIT_FAULT_NO_MEMORY ? kMsgOutOfMemory : kMsgInternalFault);
-        return true;
-    }
-    if (a->model->refusedAdds != 0) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD,
-                         a->model->refusedForMemory != 0 ? kMsgOutOfMemory : kMsgModelFull);
-        return true;
-    }
-    if (!ModelIsFinite(a->model)) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgNotFinite);
-        return true;
-    }
-    return false;
+// coordinates that are not finite numbers.
+Outcome CheckResult(const Activation *a)
+{
+    if (a->ctx.fault != EDIT_FAULT_NONE)
+        return Discard(a->ctx.fault == EDIT_FAULT_NO_MEMORY ? kMsgOutOfMemory : kMsgInternalFault);
+    if (a->model->refusedAdds != 0)
+        return Discard(a->model->refusedForMemory != 0 ? kMsgOutOfMemory : kMsgModelFull);
+    if (!ModelIsFinite(a->model))
+        return Discard(kMsgNotFinite);
+    return Keep();
 }
 
 // The size the panel confirmed: 0.0 (cancelled, or a size of 0) ends the
 // edit without a word; a size that is not a finite number is refused with a
 // message, since every position the passes compute would follow it.
-bool SizeRefused(Activation *a, double size)
-{
-    if (size == 0.0) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, nullptr);
-        return true;
-    }
-    if (!isfinite(size)) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgBevelNotFinite);
-        return true;
-    }
-    return false;
+Outcome CheckSize(double size)
+{
+    if (size == 0.0)
+        return Discard(nullptr);
+    if (!isfinite(size))
+        return Discard(kMsgBevelNotFinite);
+    return Keep();
 }
 
 void FlushAndEnd(Activation *a)
@@ -251,30 +262,35 @@
     EndEdit(a, HOST_EDIT_KEEP);
 }
 
-void RunPairMode(Activation *a)
+// Carries out what a mode decided: the result goes to the host, or the mesh
+// stays as it was and the user is told why.
+void Finish(Activation *a, const Outcome &outcome)
+{
+    if (Stopped(outcome))
+        EndWithoutChange(a, outcome.code, outcome.text);
+    else
+        FlushAndEnd(a);
+}
+
+Outcome RunPairMode(Activation *a)
 {
     // Options, mode text "Line".
     double size = OptionsPanel(a->edit, a->global, 1);
-    if (SizeRefused(a, size))
-        return;
+    Outcome outcome = CheckSize(size);
+    if (Stopped(outcome))
+        return outcome;
     // The foreground polygons, the two selected ones in slots 0 and 1.
     int n = a->edit->polyCount(a->edit->state, HOST_LAYER_FOREGROUND, HOST_MODE_ALL);
-    if (!IdListMake(&a->polys, n < 2 ? 2 : n, 2)) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgOutOfMemory);
-        return;
-    }
+    if (!IdListMake(&a->polys, n < 2 ? 2 : n, 2))
+        return Discard(kMsgOutOfMemory);
     int code =
         a->edit->polyScan(a->edit->state, CollectPolygonSelectedFirst, &a->polys, HOST_LAYER_FOREGROUND);
-    if (code != 0) {
-        EndWithoutChange(a, code, kMsgPolyScan);
-        return;
-    }
+    if (code != 0)
+        return Outcome{code, kMsgPolyScan};
     // One record per listed polygon plus a spare.
     int c = a->polys.count;
-    if (!MakeRecords(a, c)) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgOutOfMemory);
-        return;
-    }
+    if (!MakeRecords(a, c))
+        return Discard(kMsgOutOfMemory);
     // The bridge. A selection the scan could not place counts as a pair
     // without a shared edge.
     LWPolID *list = (LWPolID *)a->polys.items;
@@ -283,52 +299,38 @@
         a->modelLive = true;
         result = BuildBridge(&a->ctx, &a->pair, c, list, a->records, size);
     }
-    if (result == BRIDGE_NO_SHARED_EDGE) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgNoSharedEdge);
-        return;
-    }
-    if (RefusedResult(a))
-        return;
-    // Commit, release, end.
-    FlushAndEnd(a);
-}
-
-void RunObjectMode(Activation *a)
+    if (result == BRIDGE_NO_SHARED_EDGE)
+        return Discard(kMsgNoSharedEdge);
+    return CheckResult(a);
+}
+
+Outcome RunObjectMode(Activation *a)
 {
     // The background layer must hold polygons.
     int b = a->edit->polyCount(a->edit->state, HOST_LAYER_BACKGROUND, HOST_MODE_ALL);
-    if (b <= 0) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgSelectOrBackground);
-        return;
-    }
+    if (b <= 0)
+        return Discard(kMsgSelectOrBackground);
     // Options, mode text "Object".
     double size = OptionsPanel(a->edit, a->global, 0);
-    if (SizeRefused(a, size))
-        return;
+    Outcome outcome = CheckSize(size);
+    if (Stopped(outcome))
+        return outcome;
     // The background polygons.
-    if (!IdListMake(&a->polys, b, 0)) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgOutOfMemory);
-        return;
-    }
+    if (!IdListMake(&a->polys, b, 0))
+        return Discard(kMsgOutOfMemory);
     PolygonScan scan = {&a->polys, 0};
     int code = a->edit->polyScan(a->edit->state, CollectPolygonCountingCorners, &scan, HOST_LAYER_BACKGROUND);
-    if (code != 0) {
-        EndWithoutChange(a, code, kMsgPolyScan);
-        return;
-    }
+    if (code != 0)
+        return Outcome{code, kMsgPolyScan};
     // Every corner becomes a point of its own in the output model; an object
     // with more corners than it holds is refused before anything is added.
     // The settings the user confirmed are kept all the same.
-    if (scan.corners > kRecordLimit) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgTooManyCorners);
-        return;
-    }
+    if (scan.corners > kRecordLimit)
+        return Discard(kMsgTooManyCorners);
     // Survey.
     int c = a->polys.count;
-    if (!MakeRecords(a, c)) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgOutOfMemory);
-        return;
-    }
+    if (!MakeRecords(a, c))
+        return Discard(kMsgOutOfMemory);
     a->modelLive = true;
     GetPolyInfo(&a->ctx, c, (LWPolID *)a->polys.items, a->records);
     // Edge records and their links within each polygon.
@@ -346,24 +348,17 @@
         MakeLineCorvanePoly(&a->ctx, a->edgeIndex, m, a->edges, size);
     // The background points, one corner patch at most each.
     int p = a->edit->pointCount(a->edit->state, HOST_LAYER_BACKGROUND, HOST_MODE_ALL);
-    if (!IdListMake(&a->points, p, 0)) {
-        EndWithoutChange(a, HOST_EDIT_DISCARD, kMsgOutOfMemory);
-        return;
-    }
+    if (!IdListMake(&a->points, p, 0))
+        return Discard(kMsgOutOfMemory);
     code = a->edit->pointScan(a->edit->state, CollectPoint, &a->points, HOST_LAYER_BACKGROUND);
-    if (code != 0) {
-        EndWithoutChange(a, code, kMsgPointScan);
-        return;
-    }
+    if (code != 0)
+        return Outcome{code, kMsgPointScan};
     // Corner patches.
     if (limited)
         PointCorvaneLimited(&a->ctx, a->edgeIndex, &a->points, m, a->edges);
     else
         PointCorvane(&a->ctx, a->edgeIndex, &a->points, m, a->edges);
-    if (RefusedResult(a))
-        return;
-    // Commit, release, end.
-    FlushAndEnd(a);
+    return CheckResult(a);
 }
 
 int ActivateUnguarded(Activation &a, int version, HostGlobalFunc *global, void *local)
@@ -398,9 +393,9 @@
     }
     // Exactly two selected foreground polygons choose the two-polygon mode.
     if (a.edit->polyCount(a.edit->state, HOST_LAYER_FOREGROUND, HOST_MODE_SELECTED) == 2)
-        RunPairMode(&a);
+        Finish(&a, RunPairMode(&a));
     else
-        RunObjectMode(&a);
+        Finish(&a, RunObjectMode(&a));
     return HOST_ACTIVATE_OK;
 }
 
